On Windows, the device name "all" in a multimedia command addresses every open device. Here it is treated as an ordinary alias, so "pause all" or "close all" silently does nothing unless somebody opened a file under that very name. Make "all", in any letter case, reach every device the calling thread has open, for volume, play, pause, stop and close commands. An open command that uses "all" as its alias should open nothing, because that name would be ambiguous. Commands for any other alias should behave as they do today. This lets a window silence or close its sounds with one command.

DeviceTable::run() lower-cases the alias of the command and uses the result as a key into m_devices. For every verb except Open it looks up exactly one device with m_devices.value(key), returns if the result is null, and otherwise switches on the verb. Nothing in that path gives a name a special meaning, so "all" is only another key.

The file's stated aim is to follow the Windows interface; the comment in the Open branch begins with "As on Windows". On that interface "all" is reserved: a command that returns no information can name it and is then carried out on each open device. Setting the volume, playing, pausing, stopping and closing are all commands of that kind.

Take a thread with "bgm" and "click_0" open that receives "pause all". Assuming the parser hands over "all" as an ordinary alias word, key is "all", m_devices.value("all") is null and run() returns, so both devices keep sounding. With the new behaviour the same key expands to the two keys "bgm" and "click_0", and pause() is called on each device. "close ALL" takes the same route, since toLower() has already made the key "all", and it leaves the table empty.

The verb is independent of how many devices it applies to, so I want to settle first which keys a command reaches and then carry out the verb once per key. A private helper, addressedKeys(), answers the first question. For "all" it returns aliases(), for an open alias it returns that one key, and for an alias that is not open it returns an empty list. The loop in run() then covers the three cases without separate branches, and an unknown alias still does nothing because the loop body never runs.

The simpler alternative is to let run() call itself with a copy of the command for each open alias. That would need a new MciCommand per device and would lower-case and test each alias again. Another possibility is to rewrite the text in interpretMciCommand() before it is parsed, but that would put knowledge of the open devices in front of the parser. The table already knows its keys, so the expansion belongs there.

Close needs care, because it changes the hash that the command is walking through. Iterating over m_devices directly while erasing from it would require iterator handling for one verb only. aliases() already builds a separate QStringList from m_devices.keys() and sorts it, so the loop can walk that list while entries leave the table. I note this property in a comment on aliases(), since the loop now relies on it and a later change to that function could break it without anyone noticing.

The sorting has a second benefit. The order of keys in a QHash is not something to depend on, whereas a sorted list means that "play all from 0" starts the devices in the same order for the same set of aliases. The cost of the sort is negligible for what is probably a handful of sounds.

The present Close case takes the entry out of the hash before it deletes the device, so the table never holds a pointer to a deleted object. I keep that order by deleting the result of m_devices.take(), which removes the entry and returns the pointer before the delete happens. The existing comment about this order stays true and moves along with it.

Close is now handled where the table is at hand, and the remaining verbs need only the device and the command's number. I therefore move them into a free function, applyToDevice(), in the anonymous namespace. Its switch still lists every verb, with Open and Close sharing a case that does nothing, so that a compiler which warns about unhandled enumerators can still point out a verb added later. The calls themselves are the same ones run() makes today: setVolume() and playFrom() with command.number, and playRepeat(), pause() and stop() without arguments.

Open is the one verb for which "all" cannot mean every device. Today an open command with the alias "all" and an existing file inserts a device under the key "all". If that were still allowed, "stop all" would have two readings, and the device could never be addressed alone. The Windows interface refuses the name for such a command, so the Open condition gains a test for it next to the tests for an alias in use and a missing file. The command is then ignored like the other refused opens. A caller that does use "all" as a private alias would notice this, and it is the only alias whose meaning changes.

Some consequences are worth stating plainly. "setaudio all volume to 300" calls setVolume(300) on the devices that are open at that moment; a device opened later keeps its own starting volume, because nothing is remembered in the table. A volume outside 0..1000 mutes each addressed device, as that is what setVolume() does with such a value. "play all repeat" makes every open device loop, including one that was stopped, so a window that only wants to resume its music should still name that alias. With nothing open, aliases() is empty and the command does nothing.

The scope stays per thread, because each thread's commands run on its own DeviceTable. MciAudioModule.cpp calls both interpretMciCommand() and releaseMciDevices(), and neither call has to change. Closing "all" is also different from the latter: it deletes the devices but leaves the table in place for the next open command. The description at the top of the file says that a device is found by its lower-cased alias, so it needs a mention of the reserved name.

A test should open two aliases on one existing file, send "close ALL" and check that mciOpenAliases() is empty, then reopen one alias to show that the table is still usable. A second case should send a volume command to "all" and compare volume() on both devices. A third should open an existing file under the alias "all" and check that mciDevice() returns null for it and that mciOpenAliases() stays empty. A command for a single alias while two are open should also be checked, to pin down that the other device is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns command texts into calls on sound devices, with a separate set of devices for each thread.
  * interpretMciCommand() parses the text and passes the result to the calling thread's DeviceTable,
- * which finds the device by its lower-cased alias. The table is built on first use and owns its
- * devices as QObject children, so deleting the table deletes them too.
+ * which finds the device by its lower-cased alias; the alias "all" stands for every device open
+ * in that table. The table is built on first use and owns its devices as QObject children, so
+ * deleting the table deletes them too.
  */
 #include "MciInterpreter.h"
 
@@ -15,6 +16,38 @@
 #include <QThread>
 
 namespace {
+
+// Whether a lower-cased alias is the reserved name that addresses every open device, as on Windows.
+bool meansAllDevices(const QString &key)
+{
+    return key == QLatin1String("all");
+}
+
+// Carries out a command that leaves the set of open devices as it is.
+void applyToDevice(MciSoundDevice *device, const MciCommand &command)
+{
+    switch (command.verb) {
+    case MciCommand::Verb::Open:
+    case MciCommand::Verb::Close:
+        // These change the table, so DeviceTable::run() handles them itself.
+        break;
+    case MciCommand::Verb::SetVolume:
+        device->setVolume(command.number);
+        break;
+    case MciCommand::Verb::PlayRepeat:
+        device->playRepeat();
+        break;
+    case MciCommand::Verb::PlayFrom:
+        device->playFrom(command.number);
+        break;
+    case MciCommand::Verb::Pause:
+        device->pause();
+        break;
+    case MciCommand::Verb::Stop:
+        device->stop();
+        break;
+    }
+}
 
 // Owns every open device of one thread. On the application's thread it is a child of the
 // application object, so no device outlives it; on another thread it lives until
@@ -42,6 +75,7 @@
     }
 
     MciSoundDevice *find(const QString &alias) const { return m_devices.value(alias.toLower()); }
+    // A sorted copy of the keys, so entries may leave the table while a caller walks through it.
     QStringList aliases() const
     {
         QStringList keys = m_devices.keys();
@@ -53,42 +87,34 @@
     {
         const QString key = command.alias.toLower();
         if (command.verb == MciCommand::Verb::Open) {
-            // As on Windows: an alias in use, or a file that is not there, opens nothing.
-            if (!m_devices.contains(key) && QFileInfo(command.path).isFile())
+            // As on Windows: the reserved name "all", an alias in use, or a file that is not
+            // there, opens nothing.
+            if (!meansAllDevices(key) && !m_devices.contains(key)
+                && QFileInfo(command.path).isFile())
                 m_devices.insert(key, new MciSoundDevice(command.path, this));
             return;
         }
-        MciSoundDevice *device = m_devices.value(key);
-        if (!device)
-            return;
-        switch (command.verb) {
-        case MciCommand::Verb::Open:
-            break;
-        case MciCommand::Verb::SetVolume:
-            device->setVolume(command.number);
-            break;
-        case MciCommand::Verb::PlayRepeat:
-            device->playRepeat();
-            break;
-        case MciCommand::Verb::PlayFrom:
-            device->playFrom(command.number);
-            break;
-        case MciCommand::Verb::Pause:
-            device->pause();
-            break;
-        case MciCommand::Verb::Stop:
-            device->stop();
-            break;
-        case MciCommand::Verb::Close:
+        const QStringList keys = addressedKeys(key);
+        for (const QString &openKey : keys) {
             // The entry goes before the device, so the table never holds a pointer to a deleted
             // one.
-            m_devices.remove(key);
-            delete device;
-            break;
+            if (command.verb == MciCommand::Verb::Close)
+                delete m_devices.take(openKey);
+            else
+                applyToDevice(m_devices.value(openKey), command);
         }
     }
 
 private:
+    // The open devices that a command for `key` reaches: every one for "all", otherwise the one
+    // behind `key`, or none if that is not open.
+    QStringList addressedKeys(const QString &key) const
+    {
+        if (meansAllDevices(key))
+            return aliases();
+        return m_devices.contains(key) ? QStringList{key} : QStringList();
+    }
+
     QHash<QString, MciSoundDevice *> m_devices;
 };
 
